Rework how QuadsToTriangles hands on the triangles of a mesh that has quads. Today the rule that a polygon must not begin at the corner where the last polygon began is worked out separately for triangles and for quads, as runs of swaps on small arrays. A reader has to trace these by hand to learn which corner comes first. The search for faces of a given size is also written out twice. State each rule once, in terms of the corners themselves. The triangles, their corner order and the scenes accepted must stay exactly as they are.

In a mesh with quads, the triangles have to come out as Assimp's Triangulate step would give them, and that step marks the triangles of one polygon by their common first corner. Two polygons in a row that begin at the same corner would read as one, so the second is turned to begin elsewhere. QuadsToTriangles does this correctly today, but the rule is hard to see in the code.

The triangle branch copies the three indices into t, compares t[0] with lastFirst, swaps twice, and stores lastFirst. The quad branch does the same with two arrays, first and second, and uses a different pair of swaps for each. Nothing says what the swaps amount to, and lastFirst is compared and stored in both branches. Anyone changing one branch has to remember the other.

Worked through, the swaps are simple. For a triangle a, b, c, swapping positions 0 and 2 and then 1 and 2 gives c, a, b, which is a rotation, so the winding is kept. For a quad fanned from a with corners a, b, c, d, the first triangle a, b, c also becomes c, a, b. The second, a, c, d, goes through a, d, c to c, d, a. So a turned quad begins both its triangles at c, the other end of the diagonal it is split along.

That is the form I want in the code. A small struct, MarkedPolygons, holds the callback and lastFirst, with addTriangle and addQuad taking the corners by name. Both ask one member, turns, whether the polygon has to begin at its other corner, and turns records the corner it does begin at. In both cases that other corner is c, so one comparison and one update serve both kinds of polygon.

Take a mesh with quads in which the triangle 0, 4, 1 comes first and the quad 0, 1, 2, 3 follows, with start equal to 0. After the triangle, lastFirst is 0. The present quad code builds 0, 1, 2 and 0, 2, 3, finds that they begin at 0, and swaps them into 2, 0, 1 and 2, 3, 0. Under the new code addQuad(0, 1, 2, 3) finds that a equals lastFirst and passes on the same two triangles in the same order. Either way lastFirst ends up as 2.

For triangles alone, take 5, 6, 7 followed by 5, 7, 8 in such a mesh. The first goes out as it is and sets lastFirst to 5. The second is swapped today from 5, 7, 8 to 8, 7, 5 and then to 8, 5, 7, and lastFirst becomes 8. With addTriangle, a is 5, b is 7 and c is 8, so the turned form c, a, b is again 8, 5, 7.

I considered having addQuad call addTriangle for its first half and then look at lastFirst to decide how the second half begins. That breaks on a degenerate quad whose corners a and c are the same index. With 0, 1, 0, 3 after a polygon that began at 0, the present code gives 0, 0, 1 and 0, 3, 0. The shortcut would see lastFirst equal to a and give 0, 0, 3 for the second triangle. Taking the decision once, in turns, and using it for both halves keeps today's result.

The other repetition is the search through the faces. QuadsToTrianglesSuffice looks for a face with more than four indices, and QuadsToTriangles looks for one with exactly four. Both first check aiPrimitiveType_POLYGON, so that a mesh without that flag is not gone through at all. I put the flag check and the loop into anyPolygon, which takes the condition on the number of corners. It stops at the first match, as both loops do now, and returns false for an unflagged mesh, so both functions decide as before.

I leave the measuring of a quad's edges and diagonals where it is. It decides which corner start names, and it has to match Assimp's own measurements to choose the same diagonal, so moving it would add risk without making the turning rule any clearer. The quad branch only changes in what it does once start is known, which becomes a single addQuad call with the four corners counted round from start. The std::swap calls disappear with the arrays, and the include of utility goes with them.

For callers nothing changes. Both function signatures stay, and the callback is still called once for a triangle and twice for a quad, first half first. The Assimp adapter appends each call's three corners to its list, so the order of the calls matters as much as the corners within them. MarkedPolygons keeps a reference to the caller's function rather than a copy, which is safe because the struct is a local that does not outlive the call.

A test should pin exact corner sequences, since comparing sets of triangles would miss a wrong rotation. The useful cases are a triangle and then a quad beginning at the same corner, two such triangles in a mesh that also has a quad, a quad that needs no turning, and the degenerate quad above. A mesh made only of triangles should still give its faces untouched, even when neighbours share a first corner, because it never reaches MarkedPolygons.

@@ -6,7 +6,6 @@
 #include <assimp/scene.h>
 
 #include <cmath>
-#include <utility>
 
 namespace scene {
 
@@ -25,6 +24,45 @@
   return std::acos(a) + std::acos(b) > AI_MATH_PI_F;
 }
 
+// Whether the test holds for the number of corners of some face of the mesh. It is for faces of
+// four corners or more: a mesh not flagged as having polygons is not gone through.
+template <typename Test>
+bool anyPolygon(const aiMesh* mesh, Test test) {
+  if (!(mesh->mPrimitiveTypes & aiPrimitiveType_POLYGON)) return false;
+  for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+    if (test(mesh->mFaces[f].mNumIndices)) return true;
+  return false;
+}
+
+// Passes on the triangles of a mesh with quads, polygon by polygon. Assimp's step marks the
+// triangles of one polygon by their common first corner, so a polygon that would begin where the
+// last one began is turned (the order of its corners kept) to begin elsewhere.
+struct MarkedPolygons {
+  const std::function<void(unsigned, unsigned, unsigned)>& triangle;
+  unsigned lastFirst = ~0u;
+
+  // Whether a polygon that would begin at the corner first has to begin at the corner other
+  // instead; the one it does begin at is kept for the next polygon.
+  bool turns(unsigned first, unsigned other) {
+    const bool turned = first == lastFirst;
+    lastFirst = turned ? other : first;
+    return turned;
+  }
+
+  // The triangle a, b, c, which begins at c when turned.
+  void addTriangle(unsigned a, unsigned b, unsigned c) {
+    if (turns(a, c)) triangle(c, a, b);
+    else triangle(a, b, c);
+  }
+
+  // The quad a, b, c, d, split along the diagonal from a to c: both its triangles begin at a, or
+  // at c when turned.
+  void addQuad(unsigned a, unsigned b, unsigned c, unsigned d) {
+    if (turns(a, c)) triangle(c, a, b), triangle(c, d, a);
+    else triangle(a, b, c), triangle(a, c, d);
+  }
+};
+
 }  // namespace
 
 bool QuadsToTrianglesSuffice(const aiScene* scene) {
@@ -35,37 +73,27 @@
     const bool surfaces = (types & (aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON)) != 0;
     const bool points = (types & aiPrimitiveType_POINT) != 0, lines = (types & aiPrimitiveType_LINE) != 0;
     if (int{surfaces} + int{points} + int{lines} > 1) return false;
-    if (types & aiPrimitiveType_POLYGON)
-      for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-        if (mesh->mFaces[f].mNumIndices > 4) return false;
+    if (anyPolygon(mesh, [](unsigned corners) { return corners > 4; })) return false;
   }
   return true;
 }
 
 void QuadsToTriangles(const aiMesh* mesh, const std::function<void(unsigned, unsigned, unsigned)>& triangle) {
-  bool quads = false;
-  if (mesh->mPrimitiveTypes & aiPrimitiveType_POLYGON)
-    for (unsigned f = 0; f < mesh->mNumFaces && !quads; ++f) quads = mesh->mFaces[f].mNumIndices == 4;
   // Assimp's step leaves a mesh without quads as it is.
-  if (!quads) {
+  if (!anyPolygon(mesh, [](unsigned corners) { return corners == 4; })) {
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
       const aiFace& face = mesh->mFaces[f];
       if (face.mNumIndices == 3) triangle(face.mIndices[0], face.mIndices[1], face.mIndices[2]);
     }
     return;
   }
-  // Assimp's step marks the triangles of one polygon by their common first corner, so a triangle
-  // that would begin where the last polygon began is turned (its order kept) to begin elsewhere.
-  unsigned lastFirst = ~0u;
+  MarkedPolygons polygons{triangle};
   const aiVector3D* places = mesh->mVertices;
   for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
     const aiFace& face = mesh->mFaces[f];
     const unsigned* c = face.mIndices;
     if (face.mNumIndices == 3) {
-      unsigned t[3] = {c[0], c[1], c[2]};
-      if (t[0] == lastFirst) std::swap(t[0], t[2]), std::swap(t[1], t[2]);
-      lastFirst = t[0];
-      triangle(t[0], t[1], t[2]);
+      polygons.addTriangle(c[0], c[1], c[2]);
       continue;
     }
     if (face.mNumIndices != 4) continue;
@@ -85,15 +113,7 @@
         break;
       }
     }
-    unsigned first[3] = {c[start], c[(start + 1) % 4], c[(start + 2) % 4]};
-    unsigned second[3] = {c[start], c[(start + 2) % 4], c[(start + 3) % 4]};
-    if (first[0] == lastFirst) {
-      std::swap(first[0], first[2]), std::swap(first[1], first[2]);
-      std::swap(second[1], second[2]), std::swap(second[0], second[2]);
-    }
-    lastFirst = first[0];
-    triangle(first[0], first[1], first[2]);
-    triangle(second[0], second[1], second[2]);
+    polygons.addQuad(c[start], c[(start + 1) % 4], c[(start + 2) % 4], c[(start + 3) % 4]);
   }
 }
 
